Each call that reports a detection correction or a clip's renamed game starts a thread of its own. Several corrections made quickly therefore run side by side, each thread with its own stack. A report counts as sent only after the service accepts it, so two overlapping threads can both send the same one.

Reports should be sent one batch at a time, in the order they were handed over, by a single background thread that ends when no work is left. A batch that fails unexpectedly must not block later ones. Callers still never wait for sending, and the sharing setting still applies.

Both starters check `reporting_allowed` and then pass a lambda to `spawn_report_thread`. That function starts a thread named `vantle-game-report`, counts it in `g_report_threads` and detaches it. Nothing connects one call to the next, so the number of live report threads equals the number of calls whose sending has not finished yet. With a slow connection, a user who corrects several games in a row builds up a group of threads, each created with `DEFAULT_THREAD_STACK_BYTES`, that is 2 MiB of stack.

The stacks are the smaller problem. `send_game_fix_reports` skips what was already sent in this run, but it marks a report as sent only once the service has accepted the request. While one thread is waiting for a reply, a second thread with the same report probably still finds it unmarked and posts it again. The order is also left to the scheduler, so a later correction can reach the service before an earlier one.

Suppose a settings save hands over the report `{"game", "foo.exe", "Foo"}`, and the user removes that entry and adds it again before the first request is answered. Under the present lines there are two calls, two threads, and `g_report_threads` goes up by 2. Both threads can post the same report. Under the new lines the second call appends its job, finds `running` true and returns. The counter goes up by 1, and the second job begins only after the first has finished. If the first request was accepted, the report is by then marked as sent and is skipped.

I solve this with a small queue: a mutex, a deque of jobs, and a `running` flag. The first job starts a thread, and that thread takes jobs from the front until the deque is empty. A plain mutex around each body would also serialise the sending, but every waiting call would still hold a thread and its stack, and a mutex does not promise first come, first served. A permanent worker would need a condition variable and would sit idle for most of a session, because corrections are rare. A thread that ends when the queue is empty keeps the idle cost at zero, as it is today.

The critical moment is when the thread decides to end. If it saw an empty deque, released the lock and only then cleared `running`, a job added in between would be left with no thread to run it. So the empty check and `running = false` happen under the same lock that `queue_report_job` takes for its push and its check of the flag. A caller either adds its job before the thread looks, and the thread runs it, or it finds `running` false and starts a new thread.

I hold that lock across `spawn_named_thread` as well. The new thread may block on the mutex for a moment, which is harmless. In return, if the start fails, no other caller can have slipped a job into the deque in the meantime. The failure path then clears the deque, writes the same line to stderr as before, and leaves `running` false, so the next correction tries again with a new thread. The refused job is dropped and not retried, which is the behaviour we already have.

Exceptions need more care than before. `spawn_named_thread` already has a catch-all that logs an escaping exception and ends only that thread, which is enough while each thread has one body. With a shared thread, an escaping exception would leave `running` set to true, and every later job would be queued and never run. So each job gets its own catch, which calls `report_panic` with `panic_payload_text`. The log line keeps its form and thread name, and the loop goes on to the next job.

The queue has to outlive the detached thread. A deque with static storage would be destroyed during process exit while that thread might still be using it. I therefore allocate the queue once and never free it. The static pointer keeps it reachable, so this is a single fixed object and not a growing leak. Jobs still waiting when the process exits are lost, just as an unfinished report thread is lost today, and that fits reports that are best effort.

Jobs must still own their data, and now for a second reason: they may wait behind another job long after the caller has returned. The existing captures already satisfy this, since the reports are moved in and the settings, paths and game name are copied. The gate stays in the starters, so it is evaluated when the user makes the correction and not when the job runs.

One consequence has to be checked. `report_clip_renames` works from the clips' stored game names, and it may now read them later than before. The present thread already runs without any ordering against its caller, so it can read late today too. It should still be confirmed that naming a clip by hand does not overwrite the name this report relies on.

The existing test that no thread starts under the test recorder, or with sharing switched off, should hold unchanged, because `reporting_allowed` still returns before anything is queued. A further test would need jobs that can be held back. It should pin down that two jobs handed over while the first is blocked raise the counter by 1 and finish in order, that a throwing job does not stop the next one, and that a job added after the queue has emptied starts a new thread.

@@ -1,13 +1,16 @@
 /*
  * Compares the old and new correction lists of a settings save, and sends what is new from
  * detached background threads. classification_changes only builds the list and starts nothing. The
- * two starters pass the same gate, reporting_allowed, and then hand spawn_report_thread a body
- * that owns all its data, since no caller waits for it. install_clip_game_hooks plugs the clip
+ * two starters pass the same gate, reporting_allowed, and then hand queue_report_job a job that
+ * owns all its data, since no caller waits for it. One detached thread at a time runs the jobs in
+ * the order they came, and ends when none is left. install_clip_game_hooks plugs the clip
  * starter and two name lookups into code that calls them later.
  */
 #include "detection/fix_reports.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <unordered_set>
 
 #include "core/folders.h"
@@ -27,16 +30,60 @@
 // Counts successful starts and does not fall when a thread ends.
 std::atomic<std::size_t> g_report_threads{0};
 
+// The jobs that wait for the report thread. `running` says that a thread will still look at
+// `jobs`; both are used only under the mutex.
+struct ReportQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+    bool running = false;
+};
+
+// Never freed, because the detached thread may still use it while the process exits.
+ReportQueue& report_queue() {
+    static auto* queue = new ReportQueue;
+    return *queue;
+}
+
 std::string trimmed_lower(std::string_view s) { return text::ascii_lower(text::trim(s)); }
 
 bool reporting_allowed(const Settings& settings) { return !test_recorder_root() && settings.share_game_fixes; }
 
-// A thread that cannot start costs the user only a line on stderr: the body is dropped and not
-// tried again. After the detach nobody joins the thread, so the body must not refer to the
-// caller's locals.
-void spawn_report_thread(std::function<void()> body) {
-    auto t = spawn_named_thread("vantle-game-report", std::move(body), DEFAULT_THREAD_STACK_BYTES);
+// Runs the waiting jobs one after another until none is left. An exception ends only the job it
+// came from: let through, it would leave `running` set, and no later job would ever run.
+void run_report_jobs() {
+    auto& queue = report_queue();
+    while (true) {
+        std::function<void()> job;
+        {
+            std::lock_guard lock(queue.mutex);
+            if (queue.jobs.empty()) {
+                queue.running = false;
+                return;
+            }
+            job = std::move(queue.jobs.front());
+            queue.jobs.pop_front();
+        }
+        try {
+            job();
+        } catch (...) {
+            report_panic(panic_payload_text(std::current_exception()));
+        }
+    }
+}
+
+// Adds a job, and starts the report thread unless one is running. A thread that cannot start costs
+// the user only a line on stderr: the job is dropped and not tried again. Nobody joins the thread,
+// so the job must not refer to the caller's locals.
+void queue_report_job(std::function<void()> job) {
+    auto& queue = report_queue();
+    // Held across the start, so that a failed start cannot drop a job another caller just added.
+    std::lock_guard lock(queue.mutex);
+    queue.jobs.push_back(std::move(job));
+    if (queue.running) return;
+    auto t = spawn_named_thread("vantle-game-report", &run_report_jobs, DEFAULT_THREAD_STACK_BYTES);
+    queue.running = t.ok();
     if (!t.ok()) {
+        queue.jobs.clear();
         write_stderr_line("[vantle/game-fixes] could not report: " + t.error());
         return;
     }
@@ -81,14 +128,15 @@
 
 void report_game_classification(const Settings& settings, std::vector<game_fixes::GameFixReport> reports) {
     if (!reporting_allowed(settings)) return;
-    spawn_report_thread([reports = std::move(reports)] { game_fixes::send_game_fix_reports(reports); });
+    queue_report_job([reports = std::move(reports)] { game_fixes::send_game_fix_reports(reports); });
 }
 
 void start_game_report_thread(const Settings& settings, const std::vector<std::string>& paths,
                               const std::string& game) {
     if (!reporting_allowed(settings)) return;
-    // Captured by value, because the references would dangle once the caller returns.
-    spawn_report_thread([settings, paths, game] { game_fixes::report_clip_renames(settings, paths, game); });
+    // Captured by value, because the references would dangle once the caller returns, and the job
+    // may still be waiting then.
+    queue_report_job([settings, paths, game] { game_fixes::report_clip_renames(settings, paths, game); });
 }
 
 void install_clip_game_hooks() {
